The outline that lineStrokeOutline returns for an open line overlaps itself wherever the line crosses itself. It looks right only under the winding fill rule. Once its sub-paths end up in a path with the odd-even rule, each doubly covered spot becomes a hole. Please make the outline cover the same area as the stroke, but with no overlapping parts, and have enclosed openings stay open under either fill rule. The result should still carry the winding rule, and an empty stroke should still give an empty outline. The number and order of the path elements may differ from the raw stroke.

At the moment lineStrokeOutline lets createStroke write into outline, sets Qt::WindingFill on it and returns it. The comment above that call already names the weakness: with the odd-even rule, places where the stroke overlaps itself could turn into holes. Setting the rule hides those overlaps, but they remain in the sub-paths. The outline is therefore only correct as long as the fill rule travels with it.

That is a fragile condition for the commands that use it. The group command maps the outline into page coordinates, and the path command puts it into a new path shape. QPainterPath::addPath keeps the fill rule of the receiving path, which is odd-even by default, and an outline rebuilt from its nodes probably loses the rule too. I want the geometry itself to be unambiguous, so that the rule no longer decides what is filled.

A line through (0,0), (100,0), (100,50), (50,50) and (50,-50) with a solid pen of width 10 shows the difference. Its first and last segments cross around (50,0), in the square from 45 to 55 in x and from -5 to 5 in y. The present outline has winding number 2 there, so the winding rule fills the square and the odd-even rule leaves it empty. The rectangle around (75,25), which the line encloses, is not covered by the stroke and must stay open.

QPainterPath::simplified does the main part of the work, because it merges intersecting sub-paths and honours the fill rule of its input. This is why Qt::WindingFill has to be set before withoutOverlaps is called: with the odd-even rule, the simplification would make the holes permanent. The result of simplified always has the odd-even rule, however, and I don't want to rely on the direction in which it writes its loops.

Simply setting the winding rule on the simplified path would therefore be wrong. In the example, the outer boundary and the boundary of the enclosed rectangle could run the same way, which would give (75,25) winding number 2 and fill the opening. Returning an odd-even path instead would break the promise in the header that the outline has the winding rule. So the loops need opposite directions for areas and holes, and then both rules agree.

withoutOverlaps decides this for each loop. It flattens the loop to a polygon and counts how many other loops contain it, with an odd count meaning a hole. The shoelace sum in doubledArea gives the current direction, and toReversed turns the loop when the direction does not match. In the example the outer loop gets a positive area and the inner one a negative area. The point (50,0) then has winding number 1 and (75,25) has 0, so both rules fill the first and leave the second open.

The containment test uses the midpoint of the first polygon edge rather than a vertex. Simplified loops may still touch at a common vertex, and a point on the boundary of the other loop gives an arbitrary answer. A midpoint normally avoids that. Flattened curves are approximations, so two curved loops that run extremely close together could still be misjudged, but I consider that acceptable for stroke outlines. The polygons serve only these decisions, and the returned path is built from the original elements, so cubics stay cubics.

Sub-paths with zero area are skipped. That covers a lone move-to, whose polygon is empty, and it also guarantees that a loop has at least two points before liesInside reads its first edge. An empty stroke produces no loops, so the result is an empty path, on which the winding rule is set as before. For a straight line from (0,0) to (100,0) with width 10 and flat caps, the outline is still the rectangle from y = -5 to y = 5. A solid line without crossings has nothing to merge there beyond what its own joins produce.

The cost is moderate. Comparing each loop with every other loop is quadratic in the number of loops, which only matters for long dashed lines, where each dash is a loop. Conversions are single user actions, so I prefer the plain loop to a spatial index. Callers can notice that the elements differ from the raw stroke: merged crossings have new nodes, and Qt documents that simplification may change Bezier curves slightly.

A test should use the self-crossing line and check contains for (50,0), (75,25) and a point outside, once with the returned winding rule and once after setting Qt::OddEvenFill on a copy. It should also check that fillRule is still Qt::WindingFill and that the straight line keeps its bounding rectangle within a tolerance. A null shape should still give an empty path. Comparing exact element counts would tie the test to the internals of Qt's simplification, so I would compare regions instead.

@@ -1,6 +1,7 @@
 /*
  * Supplies the outlines and visuals that shape-converting commands work with. The path helpers
- * move an outline between item coordinates or turn an open line into a filled region, while the
+ * move an outline between item coordinates or turn an open line into a filled region without
+ * overlaps, which the odd-even and the winding rule fill alike, while the
  * template helpers hand over a new visual only when its geometry has the expected class. Ownership
  * is settled at the end by comparing the old and new visuals with the one the symbol shows.
  */
@@ -16,9 +17,30 @@
 #include "visuals/CommonGeometry/ZShapePolygon.h"
 #include "visuals/ZStyleShape.h"
 
+#include <QList>
+#include <QPolygonF>
 #include <QQuickItem>
 
 namespace {
+
+// The sub-paths of path in their order, each as a path of its own.
+QList<QPainterPath> subPathsOf(const QPainterPath &path)
+{
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.append(QPainterPath(QPointF(element)));
+        } else if (element.isLineTo()) {
+            parts.last().lineTo(element);
+        } else {
+            // A cubic: its first control point, followed by two data elements.
+            parts.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
+}
 
 // The library's shape made from guid when its geometry is of class Geometry; anything else
 // made is deleted.
@@ -32,6 +54,45 @@
     // null does nothing.
     delete object;
     return nullptr;
+}
+
+// Twice the area of a closed polygon; the sign tells the direction it runs in.
+double doubledArea(const QPolygonF &loop)
+{
+    double sum = 0;
+    for (int i = 1; i < loop.size(); ++i)
+        sum += loop.at(i - 1).x() * loop.at(i).y() - loop.at(i).x() * loop.at(i - 1).y();
+    return sum;
+}
+
+// For loops that do not cross. The middle of an edge is tested, since a vertex may touch outer.
+bool liesInside(const QPolygonF &inner, const QPolygonF &outer)
+{
+    return outer.containsPoint((inner.at(0) + inner.at(1)) / 2, Qt::OddEvenFill);
+}
+
+// The region that path fills, as loops that do not cross; holes run against the loops around
+// them, so the odd-even and the winding rule fill the same region.
+QPainterPath withoutOverlaps(const QPainterPath &path)
+{
+    const QList<QPainterPath> parts = subPathsOf(path.simplified());
+    QList<QPolygonF> loops;
+    for (const QPainterPath &part : parts)
+        loops.append(part.toFillPolygon());
+    QPainterPath result;
+    for (int i = 0; i < parts.size(); ++i) {
+        const double area = doubledArea(loops.at(i));
+        // Fills nothing, and may have no edge to test.
+        if (area == 0)
+            continue;
+        bool hole = false;
+        for (int j = 0; j < loops.size(); ++j) {
+            if (j != i && liesInside(loops.at(i), loops.at(j)))
+                hole = !hole;
+        }
+        result.addPath((area > 0) == hole ? parts.at(i).toReversed() : parts.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +119,10 @@
     if (!geometry || !geometry->lineArrow())
         return outline;
     geometry->lineArrow()->createStroke(shape->pen(), geometry, &outline);
-    // With the odd-even rule, places where the stroke overlaps itself could turn into holes.
+    // Set before the overlaps are merged: with the odd-even rule, places where the stroke
+    // overlaps itself would turn into holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline = withoutOverlaps(outline);
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
